The frame loop tests promise that the first step after the window comes back counts no time, but they would accept one that counts several milliseconds, because the recorded step time is cut to two decimals. The main focus test also ignores whatever follows the fifth journal entry, and the fixture can only take the window away once per run. Make these tests notice any step time that is wrong by a millisecond or more, check the steps after the return to the end of the run, and cover a second return and a short frame step.

The journal is what these tests judge by, and `noteStep` writes each step into it as `std::to_string(dt).substr(0, 4)`. `std::to_string` gives six decimals, and `substr(0, 4)` keeps the leading digit, the point and two decimals. That is truncation, not rounding, so everything from zero up to just under a hundredth of a second becomes "step 0.00".

This matters because the central claim here is that the step after the window comes back counts zero. If the loop handed the game 0.009 seconds on return, `std::to_string` would give "0.009000", the journal would say "step 0.00", and the comparison would pass. With the full text kept, the same step is recorded as "step 0.009000", which does not equal "step 0.000000", so the test fails as it should.

The ordinary steps have the same weakness. The run uses a fixed step of 0.05, yet a step of 0.058 is also recorded as "step 0.05". So the truncation blurs both values that the tests care about, and fixing how the journal is written repairs both at once.

I could keep the truncated text and record the raw `dt` in a second vector, but then the order of steps and hooks would live in one place and the times in another. The single journal is useful precisely because it interleaves them. Keeping all six decimals in the entry preserves that and needs no tolerance logic.

Exact float comparison is another option, but the setting is a double and the probe receives a float, so I would have to convert in the right place to get equality. Six decimals avoid that: 0.05 as a float prints as "0.050000", the same as the double. The remaining blind spot is below a microsecond, which is negligible for a frame time.

Several expectations now need the long text, so a small `stepEntry` function builds it, and `noteStep` uses the same function. There is a trap in that: if someone later shortened the format again, both sides of a comparison would change together and the check would be blind once more. At least one test therefore has to spell the expected strings out as literals.

The natural test for that uses a fixed step of 0.004. Under the present recording, both that step and a zero step read "step 0.00", so a return that counted a full frame would look correct. With the new recording the expected start is "step 0.004000", "background", "foreground", "step 0.000000", "step 0.004000". `run` takes the fixed step as a second argument, defaulting to the 0.05 that the other tests rely on.

The second gap is in the focus test itself. It asks for at least five entries and compares only the first five, while the run is allowed six frames. The comment explains why the length varies: SDL may deliver the regained focus in the same frame or the next. A later step that made up for the time away would go unnoticed whenever a sixth entry exists.

The length can stay open without leaving the tail unchecked. The expected list is extended to the journal's length with full steps, then the two are compared whole. A journal shorter than the required start still fails, because the expected list is never shortened, so the separate size assertion is covered by the equality. Nothing but full steps can legitimately follow, since no further window event is pushed after the last return.

The third gap is that the fixture only ever leaves once. `noteStep` pushes the focus loss when the journal holds exactly one entry, so a loop or director that zeroed only the first return would pass. I replace the flag with a count, `trips_`, and count steps in `steps_`, so the window goes away after each of the first `trips_` steps. With `trips_` at 1 the loss still comes right after the first step, as today.

For two trips the expected start is a full step, background, foreground, a zero step, background, foreground, another zero step and then a full step. The second loss is pushed during the zero step, so it is handled after that step and cannot swallow it. I allow ten frames there, because each return may take an extra frame; four steps plus two such frames fit comfortably.

The background hook pushes the regained focus whenever trips are wanted, which gives one return per departure. The tests that queue their own focus events leave `trips_` at zero, so neither the probe nor the hook interferes with them. Their expectations keep the same entries in the same order and only state the step times in full.

These runs use a fixed step on a headless display, so they do not measure how the real clock is treated after a long absence. What they should pin down is the step the game receives: exactly one zero step per return, then the normal step until the run ends. I rely on the director handing the fixed step to a schedule with interval 0 unaltered, which the existing 0.05 entries make very probable.

@@ -17,6 +17,14 @@
   e.type = SDL_WINDOWEVENT;
   e.window.event = Uint8(id);
   SDL_PushEvent(&e);
+}
+
+constexpr double kStep = 0.05;  // seconds a frame counts unless a test asks for another step
+
+// The journal's entry for a step of `seconds`, with all six decimals: cut shorter, a step of a few
+// milliseconds would read like one that counts nothing.
+std::string stepEntry(double seconds) {
+  return "step " + std::to_string(seconds);
 }
 
 void pushEvent(Uint32 type) {
@@ -47,8 +55,8 @@
   }
 
   void noteStep(float dt) {
-    journal_.push_back("step " + std::to_string(dt).substr(0, 4));
-    if (leaveAfterFirstStep_ && journal_.size() == 1) pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    journal_.push_back(stepEntry(dt));
+    if (++steps_ <= trips_) pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   }
 
   // The game's answers as far as the loop can tell: the frame loop stops in the background.
@@ -59,7 +67,7 @@
         [this, &director] {
           journal_.push_back("background");
           director.stopAnimation();
-          if (leaveAfterFirstStep_) pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+          if (trips_ > 0) pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
         },
         [this, &director] {
           journal_.push_back("foreground");
@@ -71,28 +79,52 @@
     };
   }
 
-  int run(int frames) {
+  int run(int frames, double fixedDt = kStep) {
     app::LoopSettings settings;
     settings.frames = frames;
-    settings.fixedDt = 0.05;
+    settings.fixedDt = fixedDt;
     app::FrameLoop loop(*display_, *renderer_, recordingHooks(), settings, app::InputPlayer({}));
     return loop.run();
+  }
+
+  // The journal begins with all of `expected`; whatever follows is full steps of `fixedDt`. For runs whose
+  // number of steps depends on when SDL hands the events over.
+  void expectStartThenFullSteps(std::vector<std::string> expected, double fixedDt) {
+    if (expected.size() < journal_.size()) expected.resize(journal_.size(), stepEntry(fixedDt));
+    EXPECT_EQ(journal_, expected);
   }
 
   std::unique_ptr<eng::sdl::SdlDisplay> display_;
   std::unique_ptr<eng::sdl::SdlRenderer> renderer_;
   std::vector<std::string> journal_;
-  bool leaveAfterFirstStep_ = false;  // the window loses focus after the first step and gets it back
+  int steps_ = 0;  // steps noted so far
+  int trips_ = 0;  // the window loses focus after each of the first `trips_` steps and gets it back
 };
 
 TEST_F(FrameLoopTest, FocusLostAndRegainedGoThroughTheLifecycleAndTheNextStepCountsZero) {
-  leaveAfterFirstStep_ = true;
+  trips_ = 1;
   EXPECT_EQ(run(6), 0);
   // SDL may hand the regained focus over in the same frame or the next; either way no step runs in
-  // between and the first one after counts nothing.
-  ASSERT_GE(journal_.size(), 5u);
-  EXPECT_EQ(std::vector<std::string>(journal_.begin(), journal_.begin() + 5),
-            (std::vector<std::string>{"step 0.05", "background", "foreground", "step 0.00", "step 0.05"}));
+  // between, the first one after counts nothing and no later one makes up for it.
+  expectStartThenFullSteps(
+      {stepEntry(kStep), "background", "foreground", stepEntry(0), stepEntry(kStep)}, kStep);
+}
+
+TEST_F(FrameLoopTest, TheStepAfterASecondReturnCountsZeroToo) {
+  trips_ = 2;
+  EXPECT_EQ(run(10), 0);
+  // The second loss comes right after the step that counted nothing.
+  expectStartThenFullSteps({stepEntry(kStep), "background", "foreground", stepEntry(0), "background",
+                            "foreground", stepEntry(0), stepEntry(kStep)},
+                           kStep);
+}
+
+TEST_F(FrameLoopTest, AShortStepIsToldFromTheOneThatCountsZero) {
+  trips_ = 1;
+  EXPECT_EQ(run(6, 0.004), 0);
+  // Spelled out, so that a journal too coarse for such steps fails here.
+  expectStartThenFullSteps(
+      {"step 0.004000", "background", "foreground", "step 0.000000", "step 0.004000"}, 0.004);
 }
 
 TEST_F(FrameLoopTest, ASecondFocusLossChangesNothing) {
@@ -101,7 +133,8 @@
   pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_EQ(run(2), 0);
-  EXPECT_EQ(journal_, (std::vector<std::string>{"background", "foreground", "step 0.00", "step 0.05"}));
+  EXPECT_EQ(journal_,
+            (std::vector<std::string>{"background", "foreground", stepEntry(0), stepEntry(kStep)}));
 }
 
 TEST_F(FrameLoopTest, TargetsAndDeviceLostTogetherReloadOnce) {
@@ -109,7 +142,7 @@
   pushEvent(SDL_RENDER_DEVICE_RESET);
   eng::LogCapture log;
   EXPECT_EQ(run(1), 0);
-  EXPECT_EQ(journal_, (std::vector<std::string>{"surface", "step 0.05"}));
+  EXPECT_EQ(journal_, (std::vector<std::string>{"surface", stepEntry(kStep)}));
   EXPECT_TRUE(log.contains("Display: render device lost; reloading textures"));
 }
 
